Cloning, grey conversion, scaling and picture difference are checked only on three-channel pictures, and the table of padding sizes is likewise run only on RGB. A one-channel picture lays its buffer out differently, so a mistake in stride or channel count for grey input could pass unnoticed. Please extend the image utility tests so that grey pictures go through the same padding and scaling tables, and so that clone, grey conversion, difference and difference percent have grey cases too. Allow for the small rounding a grey value may suffer on its way through RGB.

The picture record allows two layouts: one value per pixel for grey and three for RGB. The numbered helper that feeds the clone and conversion tests writes its pixels with three colour arguments, and the parameterised padding and scaling tests also work on RGB. The whole-picture functions are declared for any Image, so the grey layout is a supported input that these checks leave alone.

This matters because the layouts differ exactly where such functions tend to go wrong. A copy loop that multiplies an index by three regardless of channels is right for RGB and reads past the buffer for grey. A result allocated with a fixed channel count has the same weakness. Neither mistake shows while the input has three channels.

The first thing I need is a grey counterpart of numbered. The new numbered_grey gives pixel i, counted row by row, the value (i + 1) / 65536. For a 3 x 5 picture the first row holds 1, 2 and 3 over 65536, and the last pixel holds 15 over 65536. Every value is distinct and above zero, so a misplaced pixel shows up and a copied pixel cannot be taken for black padding.

I write those values straight into the pixels buffer instead of going through imgPutPixel. That function takes r, g and b, and for a grey picture it has to reduce them to one number, which is a luminance. Direct writes mean that the test knows the exact input and does not depend on the reduction it is partly there to examine.

The same reduction decides how strict the comparisons can be. A utility that fetches a grey pixel as RGB and puts it back computes a weighted sum of three equal values, and in float that sum need not equal the original. A utility that copies the buffer returns the value exactly. Both are reasonable, so for padding, scaling and grey conversion I compare with a tolerance of 1e-6. Neighbouring numbers are 1 / 65536 apart, about 1.5e-5, so the tolerance cannot hide a wrong pixel.

For padding I add a second TEST_P on the Padding fixture instead of a handful of separate cases. The existing size table then applies to grey without being repeated. In the 3 x 5 case, source pixel (2, 1) has index 5 and holds 6 / 65536. In the 4 x 8 result it must appear at index 6, because each row is now four values long. Today no run over this table makes that check for a grey buffer.

The table's edge cases carry over well. The 0 x 3 entry has no source pixels, so the helper's loop does nothing and the 1 x 4 result must be entirely black. The 256 x 256 entry needs no padding, and its last pixel is exactly 1. This is also an entry where an implementation might copy the picture as it is, which is another reason for a tolerance there. Black padding is still compared exactly with 0.0f.

Cloning is one place where I keep exact equality. A clone has no reason to convert anything, so each of the 20 values of a 5 x 4 grey picture should arrive unchanged. The test also asks for one channel and for a separate buffer, as the RGB test does. I expect imgClone to be a plain copy of the buffer, and the exact comparison states that contract.

Converting a picture that is already grey looks trivial, but a caller that does not inspect its input first can easily ask for it. The outcome should be another one-channel picture of the same size with the same values, up to the rounding described above. I check the size and the channel count before reading the buffer, so a wrong layout fails cleanly instead of reading beyond the end.

Scaling gets the same treatment as padding, with a second TEST_P that uses the columns and rows stored in each ScaleCase. In the Halve case a 4 x 4 source becomes 2 x 2, with source columns 0 and 2 and source rows 0 and 2. Result pixel (1, 1) must therefore come from source index 10, which holds 11 / 65536. Taking column 1 instead of 2 would give 10 / 65536, which is well outside the tolerance.

I read the scaled picture through imgFetchPixel and compare all three returned values with the source value. The header does not say whether imgScale keeps the channel count, although it probably does. Fetching lets the test state what matters, namely which source pixel was taken, without settling a point that the interface leaves open.

For the differences I use a three-pixel grey pair. The first picture holds 0.5, 0.25 and 0.5, and the second holds 0.5, 0.5 and 0.4375. The absolute differences are 0, 0.25 and 0.0625, which sum to 0.3125, and the first picture sums to 1.25, so the result is 25 percent. Dividing by the second picture's sum of 1.4375 would give about 21.7, so the pair also pins which picture is the reference. All these values are exact in binary, and counting each one three times leaves the ratio alone, so I compare the percentage exactly.

imgDifference also overwrites its first argument, so I check the stored picture for two gammas. With gamma 1 the differences stay 0, 0.25 and 0.0625. With gamma 2 the luminance of a grey difference is the difference itself, up to rounding, so the stored values become the square roots 0, 0.5 and 0.25. The first pixel matters here, because brightening a zero luminance carelessly would yield NaN, and a NaN fails EXPECT_NEAR. Since the call destroys its input, each gamma gets a fresh pair.

imgDifferencePercent should return the same 25 while leaving both inputs untouched, so that test compares every value of both pictures afterwards and also checks that a picture differs from itself by 0. I considered adding a channel parameter to the existing RGB tests instead, but their expectations are written per colour channel and would need a branch at nearly every comparison. Separate grey tests keep the RGB checks as strict as they are, and a failure names the layout that broke.

@@ -28,6 +28,16 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       imgPutPixel(img, x, y, (x + 1) / 65536.0f, (y + 1) / 65536.0f, (x + y + 3) / 65536.0f);
+  return img;
+}
+
+/* A grey picture whose pixel i, counted row by row, holds (i + 1) / 65536: distinct and non-zero. */
+Image *numbered_grey(int width, int height) {
+  // Written straight to the buffer, since imgPutPixel would store a luminance. A utility may take a
+  // grey value through RGB and back, which rounds by far less than the 1 / 65536 between pixels, so
+  // a tolerance of 1e-6 still tells any two of them apart.
+  Image *img = imgNew(width, height, 1);
+  for (int i = 0; i < width * height; ++i) img->pixels[i] = (i + 1) / 65536.0f;
   return img;
 }
 
@@ -63,6 +73,25 @@
     }
   /* The old picture is kept. */
   EXPECT_EQ(imgWidth(img.get()), c.width);
+}
+
+TEST_P(Padding, PutsAGreyPictureAtTheLowerLeftCornerOnBlack) {
+  const PadCase c = GetParam();
+  ImageGuard img(numbered_grey(c.width, c.height));
+  ImageGuard padded(imgPadToPowerOfTwo(img.get()));
+  ASSERT_NE(padded.get(), nullptr);
+  ASSERT_EQ(imgWidth(padded.get()), c.padded_width);
+  ASSERT_EQ(imgHeight(padded.get()), c.padded_height);
+  ASSERT_EQ(imgChannels(padded.get()), 1);
+  for (int y = 0; y < c.padded_height; ++y)
+    for (int x = 0; x < c.padded_width; ++x) {
+      const float value = padded->pixels[y * c.padded_width + x];
+      if (x < c.width && y < c.height) {
+        ASSERT_NEAR(value, img->pixels[y * c.width + x], 1e-6) << x << "," << y;
+      } else {
+        ASSERT_EQ(value, 0.0f) << x << "," << y;
+      }
+    }
 }
 
 // E.g. 3 x 5 pads to 4 x 8, a zero width becomes 1, and 16384, the largest allowed side, is kept.
@@ -206,6 +235,17 @@
   for (int i = 0; i < 5 * 4 * 3; ++i) EXPECT_EQ(copy->pixels[i], img->pixels[i]) << i;
 }
 
+TEST(ImageUtils, CloneOfAGreyPictureIsGrey) {
+  ImageGuard img(numbered_grey(5, 4));
+  ImageGuard copy(imgClone(img.get()));
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_EQ(imgWidth(copy.get()), 5);
+  ASSERT_EQ(imgHeight(copy.get()), 4);
+  ASSERT_EQ(imgChannels(copy.get()), 1);
+  EXPECT_NE(copy->pixels, img->pixels);
+  for (int i = 0; i < 5 * 4; ++i) EXPECT_EQ(copy->pixels[i], img->pixels[i]) << i;
+}
+
 TEST(ImageUtils, ToGreyStoresTheLuminance) {
   ImageGuard img(numbered(4, 3));
   ImageGuard grey(imgToGrey(img.get()));
@@ -218,6 +258,16 @@
       // Exact equality requires imgToGrey to use the same expression as lum.
       EXPECT_EQ(grey->pixels[y * 4 + x], lum(p[0], p[1], p[2]));
     }
+}
+
+TEST(ImageUtils, ToGreyKeepsTheValuesOfAGreyPicture) {
+  ImageGuard img(numbered_grey(4, 3));
+  ImageGuard grey(imgToGrey(img.get()));
+  ASSERT_NE(grey.get(), nullptr);
+  ASSERT_EQ(imgChannels(grey.get()), 1);
+  ASSERT_EQ(imgWidth(grey.get()), 4);
+  ASSERT_EQ(imgHeight(grey.get()), 3);
+  for (int i = 0; i < 4 * 3; ++i) EXPECT_NEAR(grey->pixels[i], img->pixels[i], 1e-6) << i;
 }
 
 struct ScaleCase {
@@ -250,6 +300,24 @@
     }
 }
 
+TEST_P(Scaling, TakesTheNearestGreySourcePixel) {
+  const ScaleCase &c = GetParam();
+  ImageGuard img(numbered_grey(c.width, c.height));
+  ImageGuard scaled(imgScale(img.get(), c.new_width, c.new_height));
+  ASSERT_NE(scaled.get(), nullptr);
+  ASSERT_EQ(imgWidth(scaled.get()), c.new_width);
+  ASSERT_EQ(imgHeight(scaled.get()), c.new_height);
+  for (int y = 0; y < c.new_height; ++y)
+    for (int x = 0; x < c.new_width; ++x) {
+      const float expected = img->pixels[c.rows[y] * c.width + c.columns[x]];
+      float r, g, b;
+      imgFetchPixel(scaled.get(), x, y, &r, &g, &b);
+      EXPECT_NEAR(r, expected, 1e-6) << x << "," << y;
+      EXPECT_NEAR(g, expected, 1e-6) << x << "," << y;
+      EXPECT_NEAR(b, expected, 1e-6) << x << "," << y;
+    }
+}
+
 // Expected indices follow floor(x · old / new + 0.5), kept at most old - 1; e.g. ThreeToFive gives
 // 0.5, 1.1, 1.7, 2.3, 2.9, hence 0, 1, 1, 2, 2, and Halve gives 0 and 2.5, hence 0 and 2.
 INSTANTIATE_TEST_SUITE_P(Sizes, Scaling,
@@ -323,6 +391,39 @@
   EXPECT_EQ(imgDifferencePercent(a, a), 0.0f);
 }
 
+/* Grey values whose differences are 0, 0.25 and 0.0625: error sum 0.3125, reference sum (a) 1.25. */
+const float grey_a[] = {0.5f, 0.25f, 0.5f};
+const float grey_b[] = {0.5f, 0.5f, 0.4375f};
+
+Image *grey_row(const float (&values)[3]) {
+  Image *img = imgNew(3, 1, 1);
+  for (int x = 0; x < 3; ++x) img->pixels[x] = values[x];
+  return img;
+}
+
+TEST(ImageUtils, DifferenceOfGreyPicturesIsGrey) {
+  // The luminance of a grey difference is the difference itself, so gamma 2 stores its square root.
+  const float gammas[] = {1.0f, 2.0f};
+  const float expected[][3] = {{0.0f, 0.25f, 0.0625f}, {0.0f, 0.5f, 0.25f}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "gamma " << gammas[i]);
+    ImageGuard a(grey_row(grey_a)), b(grey_row(grey_b));
+    EXPECT_EQ(imgDifference(a.get(), b.get(), gammas[i]), 25.0f);
+    ASSERT_EQ(imgChannels(a.get()), 1);
+    for (int x = 0; x < 3; ++x) EXPECT_NEAR(a->pixels[x], expected[i][x], 1e-6) << x;
+  }
+}
+
+TEST(ImageUtils, DifferencePercentLeavesGreyPicturesAlone) {
+  ImageGuard a(grey_row(grey_a)), b(grey_row(grey_b));
+  EXPECT_EQ(imgDifferencePercent(a.get(), b.get()), 25.0f);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(a->pixels[x], grey_a[x]) << x;
+    EXPECT_EQ(b->pixels[x], grey_b[x]) << x;
+  }
+  EXPECT_EQ(imgDifferencePercent(a.get(), a.get()), 0.0f);
+}
+
 struct ColourCase {
   const char *name;
   int channels;
